The file dialogs treat the file type and the suffix as unrelated. In XModem LOAD and Open Existing File, a user who picks "Text Files" and types a name without a suffix still gets ".bas" added, so the dialog looks for the wrong file. The save dialogs offer no types of their own at all.

Save dialogs should offer fitting types: Basic and text for XModem SAVE, text and log for logs, binary for captures, plus all files. The type a user picks should decide the suffix added. "All Files" keeps today's suffix, and save dialogs should still open listing all files.

PrepareFileDialog keeps one filter list, programFilters, with Basic, text and all files. The branch that sets AcceptOpen passes it to setNameFilters and then calls setDefaultSuffix("bas"). Both settings are made once, before the dialog is shown, and nothing ties them together afterwards. The filter therefore decides which files are listed, while the suffix stays what the kind gave it, whatever the user picks.

A concrete case shows the fault. In XModem LOAD the user picks "Text Files (*.TXT)", sees only text files, and types "notes". Qt completes a name that has no suffix with the default suffix, so the dialog goes for "notes.bas" although the list may show "notes.txt". With the suffix following the type, the same input gives "notes.txt". If the user leaves the type alone, "prog" becomes "prog.bas" under both the present and the new lines.

The save side has the opposite gap. The CaptureSave branch sets a title, AcceptSave and the suffix "bin", but no filters, so its type box has nothing of ours to offer. The log and XModem save branches are probably built the same way, each with its own suffix, and I should check that while I am there. A user who wants to save a program as text has to know that typing ".txt" by hand is the only way.

So each type has to carry two things: its filter and the suffix that goes with it. I want a small FileType struct for that pair and a FileTypes function that returns the types of a kind in display order. Parsing the suffix out of a pattern such as "*.[bB][aA][sS]" would avoid the struct, but it would make the result depend on the order of patterns within a string. Two explicit fields are easier to read and to extend.

The three existing filter strings move over unchanged, because the open dialogs should list exactly what they list today, in the same order. The new log and binary filters follow the same shape: a caption with the upper-case pattern, then lower case, upper case and the bracketed mixed-case pattern. "All Files" gets an empty suffix, which means that the type expresses no preference.

For that empty case I fall back to the suffix of the dialog's kind. OfferFileTypes runs after the switch and reads dialog.defaultSuffix() at that point, so the switch remains the one place that assigns a suffix to a kind. A capture saved as "dump" under "All Files" is still "dump.bin". Passing the suffix as a parameter would also work, but it would mean touching every branch for no gain.

The suffix has to change while the dialog is open, since exec runs it modally and the name is completed inside it. Adjusting the result in Ask after exec returns would be too late: by then the suffix has already been added, and the dialog's own check for an existing file has been made against the wrong name. The right hook is QFileDialog::filterSelected, which fires when the user picks a type.

That signal needs some care. The dialog is set to HideNameFilterDetails, so the signal probably delivers only the visible caption, "Text Files (*.TXT)", and not the full filter with its patterns. Comparing for equality would then never match. Testing whether type.filter starts with the delivered text works for the caption and for the full string alike. The captions within one kind all begin differently, so the first match is the right one.

I also want the save dialogs to look familiar when they open. setNameFilters makes the first filter current, which would hide everything except, say, "*.bin" files from someone browsing for a place to save. For AcceptSave I therefore select the last type, which is "All Files" in each list. Its suffix falls back to the kind's own, so the initial suffix is also the present one. The open dialogs keep starting on "Basic Files", because that is first in programFilters now.

Lifetime is simple. The dialog is both sender and context of the connection, so the lambda goes away with it, and it holds its own copies of the types and the suffix. Capturing the dialog by reference is safe for the same reason. The function that lists the types ends with a return of "All Files" after its switch, so that an unexpected enum value still yields a usable, non-empty list and filters.last() is valid.

Callers need no change. WindowDialogs.cpp calls files.Ask(parent, kind), and the existing tests call PrepareFileDialog(dialog, kind); both signatures stay. The visible differences are the additional types in the save dialogs and the suffix after a type has been picked. The opening comment of the source file says that PrepareFileDialog sets title, mode and suffix by kind, so it should mention the types and their effect on the suffix as well.

A test can pin this without showing a dialog. It prepares one for XmodemLoad, expects "bas", emits filterSelected with "Text Files (*.TXT)" and expects "txt", then emits "All Files (*.*)" and expects "bas" again. For CaptureSave it should find the binary and all-files filters, with "All Files" selected and the suffix "bin". For LogSave, emitting "Log Files (*.LOG)" should give "log". One case should also send the full filter string, so that both forms of the signal's argument stay covered.

@@ -1,9 +1,9 @@
 /*
  * Sets up and shows the modal file dialogs, and decides in which folder they open.
  * FileDialogs::Ask makes a fresh dialog for each call and hands it to PrepareFileDialog, which
- * sets title, mode and suffix by kind and gives it one shared icon provider. What lasts from call
- * to call is the start folder, settled once in the constructor, and one remembered folder per
- * kind.
+ * sets title, mode, suffix and file types by kind and gives it one shared icon provider. While the
+ * dialog is open, the type the user picks decides the suffix. What lasts from call to call is the
+ * start folder, settled once in the constructor, and one remembered folder per kind.
  */
 #include "app/FileDialogs.h"
 
@@ -14,8 +14,67 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <vector>
 
 namespace plotwyn {
+
+namespace {
+
+// A file type on offer in a dialog: its filter, and the suffix for a name typed without one. An
+// empty suffix leaves the kind's own in place.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+// The types that the dialog of `kind` offers, in the order shown. All Files is always the last.
+std::vector<FileType> FileTypes(FileDialogKind kind) {
+    const FileType basic{QStringLiteral("Basic Files (*.BAS) (*.bas *.BAS *.[bB][aA][sS])"),
+                         QStringLiteral("bas")};
+    const FileType text{QStringLiteral("Text Files (*.TXT) (*.txt *.TXT *.[tT][xX][tT])"),
+                        QStringLiteral("txt")};
+    const FileType log{QStringLiteral("Log Files (*.LOG) (*.log *.LOG *.[lL][oO][gG])"),
+                       QStringLiteral("log")};
+    const FileType binary{QStringLiteral("Binary Files (*.BIN) (*.bin *.BIN *.[bB][iI][nN])"),
+                          QStringLiteral("bin")};
+    const FileType all{QStringLiteral("All Files (*.*) (*)"), QString()};
+    switch (kind) {
+        case FileDialogKind::XmodemLoad:
+        case FileDialogKind::PasteOpen:
+        case FileDialogKind::XmodemSave:
+            return {basic, text, all};
+        case FileDialogKind::LogSave:
+            return {text, log, all};
+        case FileDialogKind::CaptureSave:
+            return {binary, all};
+    }
+    return {all};
+}
+
+// Offers the types of `kind` in `dialog` and lets the one the user picks decide the suffix. The
+// accept mode and the kind's own suffix must be set before.
+void OfferFileTypes(QFileDialog& dialog, FileDialogKind kind) {
+    const std::vector<FileType> types = FileTypes(kind);
+    const QString ownSuffix = dialog.defaultSuffix();
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
+    dialog.setNameFilters(filters);
+    // A save dialog opens on All Files, so that it hides nothing in the folder at first.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectNameFilter(filters.last());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, ownSuffix](const QString& picked) {
+                         // With the patterns hidden, the signal may carry the caption alone, so
+                         // only the start of the filter is compared.
+                         for (const FileType& type : types) {
+                             if (!type.filter.startsWith(picked)) continue;
+                             dialog.setDefaultSuffix(type.suffix.isEmpty() ? ownSuffix
+                                                                           : type.suffix);
+                             return;
+                         }
+                     });
+}
+
+}  // namespace
 
 NameOnlyIconProvider::NameOnlyIconProvider() {
     setOptions(DontUseCustomDirectoryIcons);
@@ -35,10 +94,6 @@
 }
 
 void PrepareFileDialog(QFileDialog& dialog, FileDialogKind kind) {
-    static const QStringList programFilters = {
-        QStringLiteral("Basic Files (*.BAS) (*.bas *.BAS *.[bB][aA][sS])"),
-        QStringLiteral("Text Files (*.TXT) (*.txt *.TXT *.[tT][xX][tT])"),
-        QStringLiteral("All Files (*.*) (*)")};
     // One for every dialog, as long as the program runs.
     static NameOnlyIconProvider* const icons = new NameOnlyIconProvider;
 
@@ -57,7 +112,6 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setOption(QFileDialog::ReadOnly, true);
-            dialog.setNameFilters(programFilters);
             dialog.setDefaultSuffix("bas");
             break;
         case FileDialogKind::XmodemSave:
@@ -76,6 +130,8 @@
             dialog.setDefaultSuffix("bin");
             break;
     }
+    // Last, because it builds on the accept mode and the suffix set above.
+    OfferFileTypes(dialog, kind);
 }
 
 bool StartsInProgramFolder(const QString& programDir, const QString& home) {
